An attribute sample that holds a 19- or 20-digit integer, such as a nanosecond timestamp or a large 64-bit counter, is refused by the check for the writer's compact form and has to be parsed, although the writer would spell the number identically. Integers that fit the JSON library's 64-bit types should pass the check. Integers beyond that range, and "-0", must still be refused.

For a token without a fraction or an exponent, number() counts the digits after an optional minus sign and accepts the token only when there are at most kMaxIntegerDigits of them, which is 18. The comment gives the reason: a long integer may leave the 64-bit range and become a float, which the library would then write differently. The digit count is only a rough stand-in for that range, though. The signed maximum, 9223372036854775807, has 19 digits and the unsigned maximum, 18446744073709551615, has 20, so a whole band of valid integers is refused. The header promises an answer whenever the sample is in the writer's form, and these samples are in that form.

Raising the limit to 19 would not be correct. It would accept -9999999999999999999, which does not fit a signed 64-bit integer, and it would still refuse the 20-digit values that fit an unsigned one. The right question is the one the JSON library itself answers: it reads a token with a minus sign as a signed 64-bit integer and a token without one as an unsigned 64-bit integer, and falls back to a double when the value does not fit. I can ask exactly that with std::from_chars, which number() already uses for the floating spellings. It reports out-of-range values through its error code and needs no allocation.

I keep the 18-digit test as a shortcut, because any integer of that length fits both types and most numbers in a sample are short. Only longer tokens pay for the conversion. The constant therefore changes its meaning from a limit to a safe length, so I rename it and say so beside it. The "-0" refusal has to come before the shortcut, since that token has a single digit and the writer turns it into "0".

With 1700000000000000000, a 19-digit token, the present test compares 19 with 18 and returns false, so the caller has to parse the sample. With the range check, the token converts to std::uint64_t and is accepted. The token 18446744073709551616 is one above the unsigned maximum: it is refused today for its 20 digits, and it stays refused because the conversion reports an error. On the negative side, -9223372036854775808 becomes acceptable, while -9223372036854775809 does not.

Tests should pin both sides of those two boundaries, plus "-0" and an 18-digit value, and compare each accepted update with the text that parsing and dumping gives. Callers notice only that attributeSampleOverflow and attributeUpdate return a value for more samples; mcp_monitoring.cpp already branches on the optional. A Status Code of 19 or 20 digits probably passes through the same number check, so it may now be decided here too. It still has to be checked that the parsing way reads such a code as the same unsigned number.

@@ -17,9 +17,25 @@
 constexpr std::string_view kIdMember = R"(,"monitorId":")";
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxMembers = 64;  // repeated keys are looked for pairwise
-constexpr std::size_t kMaxIntegerDigits = 18;
+constexpr std::size_t kSafeIntegerDigits = 18;  // so many digits fit 64 bits, signed or not
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the JSON library keeps the integer token `spelled` (an optional minus sign and digits
+// without a leading zero) as an integer and so writes it with the same bytes. It reads a token
+// with a sign as a signed 64-bit integer and one without as an unsigned one; a token beyond
+// that range becomes a float, which is written differently. "-0" is written "0".
+bool keptAsInteger(std::string_view spelled) {
+    if (spelled == "-0") return false;
+    bool const negative = spelled.front() == '-';
+    if (spelled.size() - (negative ? 1 : 0) <= kSafeIntegerDigits) return true;
+    char const* const last = spelled.data() + spelled.size();
+    auto const fits = [&](auto number) {
+        auto const [end, error] = std::from_chars(spelled.data(), last, number);
+        return error == std::errc() && end == last;
+    };
+    return negative ? fits(std::int64_t{0}) : fits(std::uint64_t{0});
+}
 
 // The high bit of every byte of `word` that is a quote, a backslash, below 0x20 or above 0x7F;
 // zero when there is none (the bit tricks find a zero byte after subtracting or comparing all
@@ -85,11 +101,7 @@
         }
         std::string_view const spelled = text_.substr(start, at_ - start);
         if (token != nullptr) *token = spelled;
-        if (!floating) {
-            // "-0" is written "0"; long integers may leave the 64-bit range and become floats.
-            std::size_t const length = spelled.size() - (spelled[0] == '-' ? 1 : 0);
-            return spelled != "-0" && length <= kMaxIntegerDigits;
-        }
+        if (!floating) return keptAsInteger(spelled);
         double number = 0;
         auto const [end, error] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), number);
         if (error != std::errc() || end != spelled.data() + spelled.size()) return false;
